The online/offline connection tests treat state 9 as proof of what happened, but the DTM is in state 9 in several situations: before the first connect is asked for, after a declined connect, after an answered disconnect and after one that timed out. The declined-connect test can therefore pass before the channel has declined anything, and a lost disconnect answer can look like a clean one. Each of these tests should establish that the exchange it describes took place and ended as described. The timeout test should also confirm which connection is aborted and that the late answer changes nothing.

The clearest fault is in ADeclinedConnectEndsInStateNine. It calls SetCommunication and immediately waits with Settles(9). SetCommunication only queues the auto-connect with the worker, and state 9 is also kStateCommunicationSet, which the DTM probably holds until the worker starts the connect. Settles needs only the state and an empty pending list, so it can return true before any ConnectRequest exists. device.Serve then replaces the declining responder, and the declined path is never exercised.

Take the order in which the worker is slow. Under the present lines, State() is 9 and no request is pending, so Settles(9) succeeds with zero ConnectRequest entries in the channel. The connect that follows is answered normally and the test ends green in state 12. With a wait for the first ConnectRequest in front, the same order keeps pumping until the channel has recorded the request, and only then looks for state 9.

That wait is enough because the channel is called on the frame's thread, which is the thread that pumps. When the pump sees the recorded request, the declining responder has run as part of the same call. The DTM is probably in state 10 by then, so the following Settles(9) sees the return from the declined connect. I considered WorkerIdle, which waits for every queued job, but it relies on a further event reaching the frame. Waiting for the request names exactly the condition the test depends on. I do not pin the number of requests there, since the test is about the outcome and not about whether the worker asks again. I do check that no reference is held after the decline.

The disconnect side has the same ambiguity. The timeout test shows that an unanswered disconnect also ends in state 9 with an empty reference. The round-trip test checks exactly those two things after GoOffline, so it cannot tell an answered disconnect from one that was given up. The fixture's ordinary disconnect timeout is 20000 ms and PumpUntil allows 120000 ms, so a posted answer that the DTM loses would cost twenty seconds and still pass.

What separates the two endings is already recorded. An answered disconnect reaches OnDisconnectFinished, which CommTestDtm keeps in disconnectsFinished with its succeeded flag, and a timeout sends an Abort to the channel. For a lost posted answer the present checks see state 9 and length 0 and accept it, while a check for an empty Abort list sees one entry and fails. I use both records, because whether a timeout also reaches the finishing hook still has to be checked. The list of finished disconnects has to be emptied at the end of each round, otherwise the inline round's entry would satisfy the posted round.

AFailedDisconnectAnswerKeepsTheDtmOnline waits for a finished disconnect but does not look at how it finished. The answer carries the error code 80B500, so the first entry should have succeeded as false. After the second GoOffline the last entry should have it as true. Those two values together show that the second disconnect produced an entry of its own, without fixing a total count. An empty Abort list rules out the timeout there as well.

In the timeout test, I want to see that the disconnect really was asked for, so exactly one answer must be held before it is delivered late. The Abort count of one says nothing about the connection it closes. For an Abort the channel records the communication reference in invokeId, so comparing that with device.reference pins it down. The count becomes an assertion because the next line reads the first element.

The late answer is expected to return E_FAIL, but a refused answer could still disturb the DTM. Checking state 9 and the empty reference again straight afterwards covers that, before Reconnect hides any trace. Everything here uses what the fixture, the channel and the DTM under test already provide, and no existing check is weakened.

@@ -25,12 +25,19 @@
         GoOffline();
         ASSERT_TRUE(Settles(9));
         EXPECT_EQ(Comm().reference.Length(), 0u);
+        // A disconnect given up at its timeout also ends in state 9 without a reference; this one
+        // must have been answered, and so needs no Abort.
+        ASSERT_FALSE(self->disconnectsFinished.empty());
+        EXPECT_TRUE(self->disconnectsFinished.back().succeeded);
+        EXPECT_TRUE(channel->RequestsOf("Abort").empty());
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(dtm_->ReleaseCommunication(&result), S_OK);
         ASSERT_EQ(State(), 8);
         // Sets the identification count back so the second round's check of exactly one counts
         // only that round.
         self->identifications = 0;
+        // Likewise the second round must finish a disconnect of its own.
+        self->disconnectsFinished.clear();
     }
     // Both rounds together must log no off-thread calls, and every request the channel recorded
     // must carry the test thread's id.
@@ -45,7 +52,11 @@
     // reply; the DTM must still settle in state 9.
     channel->onConnect = [](const ChannelRequest&) { return ChannelReply{S_OK, VARIANT_FALSE, Delivery::Never, {}}; };
     SetCommunication();
+    // State 9 is also the state before the worker asks for the connect, so the channel must have
+    // been asked (and have declined) before the state says anything.
+    ASSERT_TRUE(PumpUntil([&] { return !channel->RequestsOf("ConnectRequest").empty(); }));
     ASSERT_TRUE(Settles(9));
+    EXPECT_EQ(Comm().reference.Length(), 0u);
     // Once the device serves the channel normally, a new connect from state 9 must reach state 12
     // again.
     device.Serve(*channel);
@@ -67,11 +78,15 @@
     // Waiting until a finished disconnect is recorded makes the state check below follow the
     // posted answer instead of running before it.
     ASSERT_TRUE(PumpUntil([&] { return !self->disconnectsFinished.empty(); }));
+    EXPECT_FALSE(self->disconnectsFinished.front().succeeded);
     EXPECT_TRUE(Settles(12));
     EXPECT_EQ(Reference(), device.reference);
     device.Serve(*channel);
     GoOffline();
     EXPECT_TRUE(Settles(9));
+    // The second disconnect finished by its own answer, not by the first one's or a timeout.
+    EXPECT_TRUE(self->disconnectsFinished.back().succeeded);
+    EXPECT_TRUE(channel->RequestsOf("Abort").empty());
 }
 
 TEST_F(GoingOnline, AnUnansweredDisconnectGivesTheConnectionBackAndAllowsANewOne)
@@ -88,10 +103,18 @@
     Comm().disconnectTimeoutMs = kShortTimeoutMs;  // the answer comes only once the wait has ended
     GoOffline();
     ASSERT_TRUE(Settles(9));
-    // The timeout sends exactly one Abort, and the reference is dropped.
-    EXPECT_EQ(channel->RequestsOf("Abort").size(), 1u);
+    // The disconnect was asked for and its answer is still held: only the timeout ended it.
+    EXPECT_EQ(channel->HeldCount(), 1u);
+    // The timeout sends exactly one Abort, which names the connection's reference, and the
+    // reference is dropped.
+    const std::vector<ChannelRequest> aborts = channel->RequestsOf("Abort");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts.front().invokeId, device.reference);
     EXPECT_EQ(Comm().reference.Length(), 0u);
-    EXPECT_EQ(channel->DeliverHeld(0), E_FAIL);  // too late
+    // The answer comes too late: it is refused and changes nothing.
+    EXPECT_EQ(channel->DeliverHeld(0), E_FAIL);
+    EXPECT_EQ(State(), 9);
+    EXPECT_EQ(Comm().reference.Length(), 0u);
     device.Serve(*channel);
     Reconnect();
     EXPECT_TRUE(Settles(12));
